The scroll bars of the document view are shown with a range and a thumb, but using them has no effect: clicking an arrow, clicking the track or dragging the thumb leaves the canvas where it is. Parts of a zoomed canvas that do not fit the window therefore cannot be reached with these bars. Please make both bars scroll the view: a small step for the arrows, about a windowful for the track, and live movement while the thumb is dragged. The view must stop at the canvas edges, and visible rulers should be repainted to match.

ViewFrameProc handles WM_SIZE and, through LayOut, places the view at `x - canvas->scrollX, y - canvas->scrollY`. WM_HSCROLL and WM_VSCROLL have no case, so they fall through to DefWindowProcW, which does nothing useful for a window's own scroll bars. The bars get a range, a page and a position from SetBar, so they look ready for use, yet a click or a drag never changes `scrollX` or `scrollY`. The drawing side of scrolling is in place and the input side is missing.

Take a canvas with an `extentY` of 1000 in a frame with a client height of 400, scrolled to 0, and say `marginY` is 20. Today an SB_LINEDOWN request leaves `scrollY` at 0 and the view at y = 20. With a step of 16 pixels, the same request sets `scrollY` to 16 and moves the view to y = 4. A page request moves by 384, which is the client height less one step, so a strip of 16 pixels stays in sight across the jump. A second page request asks for 768, and ClampScroll cuts that to 600, the last offset at which the canvas still fills the window.

I split the work into two functions. ScrollTarget turns a request code into a wanted offset without caring about bounds, and ScrollView clamps the offset, stores it and moves the view. Leaving the bounds to ClampScroll keeps a single rule for them: a negative target becomes 0, and a large one becomes `extent - client`, or 0 if the canvas is smaller than the window. SB_BOTTOM can then simply ask for `extent`, and a line-up request near the top can go below zero without a check of its own.

The current offset and the client size come from the canvas and not from the bar. LayOut already treats the canvas fields as the state and the bar as something to update from them, and I want scrolling to follow the same direction. The page step is `std::max(client - kScrollStep, kScrollStep)`, because in a window only a few pixels high the plain difference would be zero or negative, and a page-down request would then stand still or go backwards.

Dragging is the one request where the bar has to be asked. The message carries the thumb position in 16 bits, so at a high zoom a position of 70000 would arrive as 4464. ScrollTarget therefore calls GetScrollInfo with SIF_TRACKPOS, which gives the full 32-bit value, and keeps the current offset if that call fails. I act on SB_THUMBTRACK, so the view follows the drag. SB_THUMBPOSITION, which comes when the thumb is released, needs no case, since the tracking messages have already brought the view there. It returns the current offset, as SB_ENDSCROLL does.

I considered storing the new offset and calling LayOut for every request. That would be shorter, but it recomputes the zoomed size, sets both bars and moves and shows windows for each step of a drag, although only one offset has changed. ScrollView sets only the bar in question and moves only the view, using SetWindowPos with SWP_NOSIZE. If setting the bar ever does change the client size, the WM_SIZE that follows goes through LayOut as usual, and the position is computed afterwards from the updated canvas fields.

Both paths must agree on where the view stands before scrolling, otherwise the first click would make it jump. This matters when the canvas overflows in one direction only. With a width of 800, an `extentX` of 500 and a `marginX` of 20, LayOut centres the view at x = 20 + 150 = 170, and a vertical scroll has to leave it there. I move that calculation into ViewOrigin and use it in both places. Its `std::max(0, (client - extent) / 2)` gives the same result as the present conditions: half of the spare space when the window is larger, and nothing otherwise. So the layout on resizing does not change.

After the move, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN flushes whatever the move has exposed in the frame and in the view. Without this, painting can lag behind a fast drag. I do not invalidate the entire view, because Windows can keep the pixels that merely shift and ask for the newly exposed strip alone.

The rulers probably stay in place while the canvas moves beneath them and draw their marks from the scroll offset, although their painting still has to be checked. For that reason ScrollView invalidates and repaints the ruler that runs along the scrolled axis. It does so only when `rulersOn` is set, because a hidden ruler gets a full paint when it is shown again.

A request that ends at the current offset returns before touching any window, which avoids flicker when an arrow is held at the edge. The new case keeps the same guard as WM_SIZE, so a message that arrives before the canvas or its `displayWnd` exists is ignored. Mouse wheel messages still go on to DefWindowProcW, which passes them to the parent window. The document may have its own use for them, so I leave that route alone.

A test can send WM_VSCROLL and WM_HSCROLL to the frame and compare the canvas offsets with the view's position. It should pin down a line step, a page step, SB_TOP and SB_BOTTOM, and repeated requests beyond both edges. One case should have a canvas that is narrow but tall, to show that vertical scrolling leaves the horizontal centring alone. Dragging has to be tried by hand with a large zoom, because the tracking position is only meaningful during a real drag.

@@ -1,7 +1,8 @@
 // The view frame of a document (CanvWndClass) with its scroll bars, and
 // the view (CanvWndDispClass) inside it, as large as the zoomed canvas and
-// moved against the frame to scroll. The view's drawing of the picture
-// belongs to the display; until it paints, the view shows a white sheet.
+// moved against the frame as its scroll bars ask. The view's drawing of
+// the picture belongs to the display; until it paints, the view shows a
+// white sheet.
 #include <algorithm>
 
 #include "document/win/document_parts.h"
@@ -10,10 +11,19 @@
 
 Canvas* CanvasOfFrame(HWND frame) { return CanvasOfDocument(GetParent(frame)); }
 
+// One click on a scroll arrow, in pixels; a page leaves as much in sight.
+constexpr int kScrollStep = 16;
+
 // Scroll offsets stay within what the extent leaves beyond the window.
 int ClampScroll(int scroll, int extent, int client) {
   if (scroll < 0) return 0;
   return std::min(scroll, std::max(0, extent - client));
+}
+
+// Where the unscrolled view starts along one axis: behind the margin, and
+// centred while the extent is smaller than the window.
+int ViewOrigin(int margin, int extent, int client) {
+  return margin + std::max(0, (client - extent) / 2);
 }
 
 void SetBar(HWND frame, int bar, int extent, int client, int position) {
@@ -44,10 +54,8 @@
   RECT client;
   GetClientRect(frame, &client);
   if (client.right != width || client.bottom != height) return;
-  int x = canvas->marginX;
-  int y = canvas->marginY;
-  if (width > canvas->extentX) x += (width - canvas->extentX) / 2;
-  if (height > canvas->extentY) y += (height - canvas->extentY) / 2;
+  const int x = ViewOrigin(canvas->marginX, canvas->extentX, width);
+  const int y = ViewOrigin(canvas->marginY, canvas->extentY, height);
   MoveWindow(static_cast<HWND>(canvas->displayWnd), x - canvas->scrollX, y - canvas->scrollY,
              zoomed.cx, zoomed.cy, TRUE);
   auto hRuler = static_cast<HWND>(canvas->hRuler);
@@ -57,6 +65,50 @@
   const int show = canvas->rulersOn ? SW_SHOWNA : SW_HIDE;
   ShowWindow(hRuler, show);
   ShowWindow(vRuler, show);
+}
+
+// The offset a scroll bar request asks for, not yet kept within bounds.
+// The end of a drag asks for nothing: the view has followed the thumb.
+int ScrollTarget(HWND frame, int bar, int request, int scroll, int extent, int client) {
+  const int page = std::max(client - kScrollStep, kScrollStep);
+  switch (request) {
+    case SB_LINEUP: return scroll - kScrollStep;
+    case SB_LINEDOWN: return scroll + kScrollStep;
+    case SB_PAGEUP: return scroll - page;
+    case SB_PAGEDOWN: return scroll + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return extent;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(frame, bar, &info) ? info.nTrackPos : scroll;
+    }
+  }
+  return scroll;
+}
+
+// Carries out a request of one bar: the view moves, and the ruler along
+// that axis is painted anew.
+void ScrollView(HWND frame, Canvas* canvas, int bar, int request) {
+  const bool across = bar == SB_HORZ;
+  auto& scroll = across ? canvas->scrollX : canvas->scrollY;
+  const int extent = across ? canvas->extentX : canvas->extentY;
+  const int client = across ? canvas->clientWidth : canvas->clientHeight;
+  const int target =
+      ClampScroll(ScrollTarget(frame, bar, request, scroll, extent, client), extent, client);
+  if (target == scroll) return;
+  scroll = target;
+  SetBar(frame, bar, extent, client, target);
+  const int x = ViewOrigin(canvas->marginX, canvas->extentX, canvas->clientWidth);
+  const int y = ViewOrigin(canvas->marginY, canvas->extentY, canvas->clientHeight);
+  SetWindowPos(static_cast<HWND>(canvas->displayWnd), nullptr, x - canvas->scrollX,
+               y - canvas->scrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (canvas->rulersOn)
+    RedrawWindow(static_cast<HWND>(across ? canvas->hRuler : canvas->vRuler), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 LRESULT CALLBACK ViewFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +123,11 @@
     case WM_SIZE:
       if (Canvas* canvas = CanvasOfFrame(frame); canvas && canvas->displayWnd)
         LayOut(frame, canvas, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (Canvas* canvas = CanvasOfFrame(frame); canvas && canvas->displayWnd)
+        ScrollView(frame, canvas, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
   }
   return DefWindowProcW(frame, message, wParam, lParam);
